fit_list_columns avoids measuring a cell whose figure is shaped like an earlier one in its column, but several common cells miss out. A number shown through a cell's separate display text, a float of zero and a float from 10000 up are each turned into text and measured in every row. One column whose texts differ from what its values promise also sends the whole table through the slow fit. Please let these cells share measurements (floats up to just under a million are enough), and confine the slow path to the column concerned. Column widths must stay the same.

fit_list_columns sizes a column by measuring one cell per shape of figure, where a shape is the text with every digit turned into 0. The saving depends on how many cells get a shape. A cell without one becomes a candidate with a null QString, which means that its text is made and measured whatever the rows above it contain. On lists of several thousand rows, a column made of such cells gains nothing from the mechanism.

The first group that misses out is cells with shown set. The switch on the value's type runs only under byShape && cell->shown.isNull(), so a cell with a display text skips it and keeps figure at -1. Yet such a text is often a plain number, such as a price kept as "3.70" so that its trailing zero survives. The QString case already handles numbers held as text through is_number_text and number_shape, and the same treatment suits shown just as well.

The second group is floats. two_decimal_shape rejects anything for which fabs(scaled) is not below 1.0e6, which means every float of magnitude 10000 or more. It also rejects k == 0, and that includes plain zero. Zeros are likely to be frequent in lists of figures, and larger amounts are ordinary too. Both have texts whose shape can be computed from the value without building a string.

Two price cells show the first gap. With shown set to "3.70" in one row and "8.15" in a later row, the present code adds both rows to candidates with a null shape, so both texts are made and measured. Under the new code both have the shape "0.00". The first row is entered in numbers and becomes a candidate, and the second finds its shape there and is passed over.

For a float, take 12345.67. Multiplied by 100 it is about 1234567, which is above 1.0e6, so the present function returns false and the cell is measured on its own. With six significant digits its text is "12345.7". The new code rounds the value to 123457 tenths, which gives five digits before the point and one after it, hence "00000.0". A later 54321.5 has the same shape and needs no measurement.

I compute the larger shapes arithmetically because formatting each float would bring back the string work that this function exists to avoid. Below 100000, six significant digits leave one decimal, and from there on they leave none. A float times ten is exact in a double, so the rounding sees the true value. Exact ties at the tenths end in .25 or .75, so the direction of rounding cannot create or remove a trailing zero, and the shape is the same either way.

The upper limit needs care, because a value that rounds to 1000000 is written with an exponent in this format. I stop at values below 999999, where the rounded figure still has six digits. At the other boundary, a float just under 100000 may round up to it. Its tenths are then 1000000, which gives six digits and no decimals, and this agrees with the text "100000". Larger magnitudes are still measured one by one, as they are today.

Zero gets the shape of the int 0, and only when its sign bit is clear. I do not want to rely on how a negative zero is written, so it still reaches the k == 0 test and is measured as it stands. A tiny value such as 0.001 does the same, because it also gives k == 0 without being zero. NaN and the infinities are turned away by the isfinite test before any of this.

The six-digit rule holds for the default text that QStyledItemDelegate::displayText gives a float. When the view has no such delegate, the code uses value.toString(), which may keep more digits of a float. In that case one cell could match its expected shape while a longer one was passed over. The larger floats are therefore given shapes only when delegate is not null, and without one they are measured individually as now.

The check on each candidate matters more once more cells have shapes. Today, if a text does not match its promised shape, the function calls fit_table_columns for the whole table and returns. That also throws away the columns already sized in the loop. A view whose locale groups thousands would trigger it with a single int: 1234567 promises "0000000" but may be shown as "1.234.567".

I keep the check and narrow its consequence to one column. On a mismatch the loop over candidates stops, then texts and candidates are refilled with every row of that column, and the usual widths.widest and size_table_column calls follow. The loop then goes on to the next column. Calling fit_table_columns would be shorter, but it works on the whole table, so one odd column would still cost every other column its shortcut.

The refill has to keep texts and candidates in step, because the index from widths.widest is looked up in candidates to find the row. Entering every row in order with a null shape does that, and widest still returns the first of the widest texts. Both the checked pass and the full pass need the text that the view shows for a cell, so I put that step in one helper. The two passes then cannot drift apart in how they treat the delegate and the locale.

Callers need no change. The search page calls fit_list_columns directly, other pages go through fit_list_columns_when_shown, and both signatures stay as they are. The intended difference is only in how many texts are made and measured. A passed-over cell has the same shape as an earlier candidate, and shapes are used only when numbersByShape says that the font measures numbers that way. The first widest row should therefore be the same one as before.

A test should compare the resulting widths with those of fit_table_columns on the same model. Useful rows are shown texts such as "3.70" and "12.05", positive and negative zero, 9999.99, 10000, 12345.67, -250000, and values on both sides of 100000 and 999999. A second case should use a locale that groups thousands, with one column of large ints beside a column of plain text, so that the column-level fallback is exercised while its neighbour keeps the short path. I have not run any of this, so the equality of widths still has to be confirmed there.

@@ -41,22 +41,49 @@
 // The shape of an int's text ("-000" for -123).
 qint64 int_shape(int v) { return shape_key(v < 0, digit_count(std::llabs(qint64(v))), 0); }
 
-// The shape of the text of a float that round_cell(x, 2) gave, when its text is its two-decimal
-// figure without trailing zeros ("-00.0" for -12.5): below 10000 and not zero, six significant
-// digits hold it whole. False for any other float.
-bool two_decimal_shape(float f, qint64 *shape)
+// The shape of the text of a float from 10000 up to 999999 (of either sign) in six significant
+// digits without trailing zeros: one decimal below 100000, none above ("00000.0" for 12345.67).
+// False for any other float: from a million on the text has an exponent.
+bool six_digit_shape(float f, qint64 *shape)
+{
+    const double a = std::fabs(double(f));
+    if (!(a >= 10000.0 && a < 999999.0))
+        return false;
+    // Ten times a float is exact in a double, so the figure is rounded as its text is.
+    const qint64 tenths = a < 100000.0 ? std::llround(a * 10.0) : std::llround(a) * 10;
+    *shape = shape_key(f < 0, digit_count(tenths / 10), tenths % 10 == 0 ? 0 : 1);
+    return true;
+}
+
+// The shape of a float's text. Zero is "0". Below 10000 a float that round_cell(x, 2) gave shows
+// its two-decimal figure without trailing zeros ("-00.0" for -12.5): six significant digits hold
+// it whole. Larger ones go by six_digit_shape, if sixDigits says that texts are so rounded.
+// False for any other float (a negative zero too).
+bool float_shape(float f, bool sixDigits, qint64 *shape)
 {
     if (!std::isfinite(f))
         return false;
+    if (f == 0.0f && !std::signbit(f)) {
+        *shape = int_shape(0);
+        return true;
+    }
     const double scaled = double(f) * 100.0;
     if (!(std::fabs(scaled) < 1.0e6))
-        return false;
+        return sixDigits && six_digit_shape(f, shape);
     const qint64 k = std::llround(scaled);
     if (k == 0 || float(double(k) / 100.0) != f)
         return false;
     const qint64 a = std::llabs(k);
     *shape = shape_key(k < 0, digit_count(a / 100), a % 100 == 0 ? 0 : a % 10 == 0 ? 1 : 2);
     return true;
+}
+
+// The text the view shows for a cell.
+QString cell_text(const ListTableModel *model, const QStyledItemDelegate *delegate, const QLocale &locale,
+                  int row, int column)
+{
+    const QVariant value = model->data(model->index(row, column), Qt::DisplayRole);
+    return delegate ? delegate->displayText(value, locale) : value.toString();
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
     const bool byShape = widths.numbersByShape();
     const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate());
     const QLocale locale = view->locale();
+    // displayText gives a float six significant digits; QVariant::toString may give it more.
+    const bool sixDigits = delegate != nullptr;
     QHash<qint64, int> figures;  // shape of a figure's text: its first row
-    QHash<QString, int> numbers; // shape of a number held as text: its first row
+    QHash<QString, int> numbers; // shape of a number held or shown as text: its first row
     // Row and the shape its text should have (null: measured as it is).
     std::vector<std::pair<int, QString>> candidates;
     QVector<QString> texts;
@@ -85,30 +114,32 @@
         for (int r = 0; r < rows; ++r) {
             const ListCell *cell = model->cell(r, c);
             qint64 figure = -1;
-            if (byShape && cell->shown.isNull()) {
+            QString numberText;  // the text the cell holds or shows, which may be a number's
+            if (byShape && !cell->shown.isNull()) {
+                numberText = cell->shown;
+            } else if (byShape) {
                 switch (cell->value.userType()) {
                 case QMetaType::Int:
                     figure = int_shape(cell->value.toInt());
                     break;
                 case QMetaType::Float:
-                    if (!two_decimal_shape(cell->value.toFloat(), &figure))
+                    if (!float_shape(cell->value.toFloat(), sixDigits, &figure))
                         figure = -1;
                     break;
-                case QMetaType::QString: {
-                    const QString text = cell->value.toString();
-                    if (is_number_text(text)) {
-                        const QString shape = number_shape(text);
-                        if (numbers.contains(shape))
-                            continue;
-                        numbers.insert(shape, r);
-                        candidates.emplace_back(r, shape);
-                        continue;
-                    }
+                case QMetaType::QString:
+                    numberText = cell->value.toString();
                     break;
-                }
                 default:
                     break;
                 }
+            }
+            if (is_number_text(numberText)) {
+                const QString shape = number_shape(numberText);
+                if (numbers.contains(shape))
+                    continue;
+                numbers.insert(shape, r);
+                candidates.emplace_back(r, shape);
+                continue;
             }
             if (figure >= 0) {
                 if (figures.contains(figure))
@@ -120,15 +151,24 @@
             candidates.emplace_back(r, QString());
         }
         texts.resize(0);
+        bool asPromised = true;
         for (const auto &[r, shape] : candidates) {
-            const QVariant value = model->data(model->index(r, c), Qt::DisplayRole);
-            const QString text = delegate ? delegate->displayText(value, locale) : value.toString();
+            const QString text = cell_text(model, delegate, locale, r, c);
             if (!shape.isNull() && (!is_number_text(text) || number_shape(text) != shape)) {
-                // Texts not as their values promise (another locale or format): every cell counts.
-                fit_table_columns(view, model);
-                return;
+                asPromised = false;
+                break;
             }
             texts << text;
+        }
+        if (!asPromised) {
+            // Texts not as their values promise (another locale or format): every cell of this
+            // column counts.
+            texts.resize(0);
+            candidates.clear();
+            for (int r = 0; r < rows; ++r) {
+                candidates.emplace_back(r, QString());
+                texts << cell_text(model, delegate, locale, r, c);
+            }
         }
         const int widest = widths.widest(texts);
         size_table_column(view, model, c, widest < 0 ? -1 : candidates[size_t(widest)].first);
